When a MyTween test cannot get its tween from the template, the failure does not say whether the child object or its component was missing, nor show the template's JSON. The enable/disable test should also report which PlayOnEnable setting failed, so failures can be diagnosed directly.

Make has three ways to come back with null, but it explains only the first. If Template::Parse fails, EXPECT_TRUE(t) records the parser's error. If the instantiated tree has no "Mover", or "Mover" has no MyTween, the final conditional expression just yields nullptr. The caller's own ASSERT_TRUE then stops the test, but it can only say that a pointer was null. The parse error has a gap too: every template is parsed under the same name, mytween.prefab.json, so the file name in the error does not tell me which JSON was at fault.

I keep the convention that the comment in Make describes: record the failure here, return null, and let the caller stop. The single return therefore becomes two separate checks. A missing child records a failure with ADD_FAILURE and returns at once, because there is no object left to search. A missing component is recorded with EXPECT_TRUE on the lookup result, and that result is returned either way. All three messages end with json, since that text is what distinguishes one call from another. Throwing from Make would also carry a message, but it would bypass the ASSERT_TRUE that callers already rely on.

The loop over playOnEnable has a similar problem, because both passes run the same source lines and a line number alone does not identify the pass. Adding a message to each check would be repetitive and easy to forget, so I put a SCOPED_TRACE at the top of the body. It comes before the call to Make, so failures recorded inside Make carry it as well.

For example, suppose the tree is built but "Mover" ends up without its MyTween. Today Make returns null and records nothing. With the new checks it still returns null, but it first reports that "Mover" has no MyTween and prints the JSON. In the second pass of the loop, the report also says "with PlayOnEnable false". When the template is sound, Make returns the same pointer as before and prints nothing, so no expected value has to change.

@@ -35,10 +35,18 @@
   auto t = engine::Template::Parse(json, "mytween.prefab.json", false, &error);
   // A gtest ASSERT needs a void function, so the failure is recorded here and null goes back for
   // the caller's own ASSERT_TRUE to stop on.
-  EXPECT_TRUE(t) << error;
+  EXPECT_TRUE(t) << error << "\nin template " << json;
   if (!t) return nullptr;
+  // From here on the template is well formed, so a null result needs its own explanation: the
+  // caller only sees that there is no tween, not which step lost it.
   engine::Transform* mover = t->Instantiate()->transform().Find("Mover");
-  return mover ? mover->gameObject().GetComponent<MyTween>() : nullptr;
+  if (!mover) {
+    ADD_FAILURE() << "no child named \"Mover\" in the object made from template " << json;
+    return nullptr;
+  }
+  MyTween* tween = mover->gameObject().GetComponent<MyTween>();
+  EXPECT_TRUE(tween) << "\"Mover\" has no MyTween in the object made from template " << json;
+  return tween;
 }
 
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
@@ -136,6 +144,9 @@
 
 TEST(MyTweenTest, DeactivationEndsItAndEnablingPlaysAfreshUnlessPlayOnEnableIsOff) {
   for (bool playOnEnable : {true, false}) {
+    // Both passes share their source lines, so each failure has to name the pass it comes from,
+    // those recorded in Make included.
+    SCOPED_TRACE(playOnEnable ? "with PlayOnEnable true" : "with PlayOnEnable false");
     testing_support::TestWorld w;
     MyTween* t = Make(std::string(R"("Curve":[[0,0],[1,1]],"TweenMode":1,"EndPos":[0,6,0],"PlayOnEnable":)") +
                       (playOnEnable ? "true" : "false"));
